Several vCard folder sync tests export a contact changed in the address book, check the card, and stop there. They do not show that the next export, with nothing new to write, leaves the folder alone, or that a value changed back restores the card byte for byte. People export again and again into folders they share with a phone, so a card that drifts on the second run would do real damage. Please cover repeated exports for ordinary edits, for two folders of the same contacts, after a merge, for shortened values and for linked files.

The checks I want to strengthen all have the same shape. A contact is changed in the store, `run(JobKind::ExportFolder)` writes the folder, and `bytesOf` is compared with the expected card. That proves the first export after a change. It says nothing about the export that follows, when the contact has not changed and there is nothing to write.

The second export is a different situation for the program. `CardState` keeps, for each contact, the fingerprint of the card and the contact's values when the card was last read or written. A field goes into the card only when the contact's value differs from the kept one. So after a write, that record has to move on with the card. If it stayed at the old values or the old fingerprint, the first export would look perfect and only the next one would misbehave, by writing the value again, adding a second card or reporting a conflict.

Changing a value back tests the same record from the other side. Once the new number is in the card, the old number is a change like any other. A program that still remembered the number from the import would see no difference and leave the newer number in the file, so the user's correction would never reach the phone.

To state these expectations briefly I need the whole folder as one value. The test with the second folder already builds a `std::map` from file name to bytes by hand, using `filesIn` and `bytesOf`. I turn that loop into a small function, `contentsOf`, and let that test call it. One comparison then covers changed bytes, a missing file and an extra file.

I keep `contentsOf` as a free function in this file's anonymous namespace. The fixture `CardSync` would be another home, but it lives in a header, and nothing outside these tests needs the function. A helper that also ran the export would have to be a fixture member, because `run` is protected. Leaving the `run` call in each test also keeps it plain which job is exercised and what it should leave behind.

The core of the work is a new test, `FolderRestsBetweenTheChangesMadeHere`. It imports five cards: three in `phone.vcf`, which are version 2.1 with CRLF line ends, and two in `book.vcf`, which are version 3.0 with LF only. It then goes through a mobile number, a remark and an untyped number. Each value is changed, exported twice, changed back and exported twice again. After every export the complete folder is compared, so a neighbour in the same file or the other file cannot move unnoticed.

Take the mobile number `+49 170 2222222`, changed to `+49 170 2222223`. The expected folder is the one read at the start, with `2222222` replaced by `2222223` in `phone.vcf`, and both exports must give exactly that. When the number goes back to `+49 170 2222222`, both exports must give `asRead`, the folder as it was before any change. The check that is there today, in the test with the second folder, compares `phone.vcf` with the changed number after one export of that folder and does not export it again before moving on.

I choose values whose result is certain. All three fields already have a line in their card, so changing them replaces a value and changing them back replaces it again. I leave out emptying a field, because the exact result of removing a line is a separate question from whether the folder rests. The replacement values are plain ASCII and short, so neither an encoding nor folding can enter the comparison.

The test with two folders deserves its own repetition. Each folder keeps its own states, so an export into one must not disturb what is remembered about the other. After the number has reached both, I export the phone's folder again and then the copy, and compare each with its contents just before. The loop ends with `folder_` at the copy, and the lines after it set `folder_` to the same path anyway, so the final import reads what it reads today.

In the merge test, one side changes `Pilot` to `Captain` in the card and the other changes the number ending in `00001` to `00002` in the store. The present check ends when the export has put both into `ole.vcf`. I continue with an export, an import and another export. The card must stay as it is through all three, and the contact must keep `Captain` and `+47 900 00002`. The import in the middle matters, because it reads back a card this program wrote itself and must not take that for a change by somebody else.

The card in `long.vcf` is the most delicate one. Its contact holds less than the card does, because the import shortens texts to the length of their columns. After the remark has been written, a program that compared the contact directly with the card would find differences in those shortened fields and write the short values back. Another export with an unchanged contact is exactly where that would show, so I repeat it there and require the same bytes. I place this before `handOver()`, so the other readers still get the same folder, as this export must not alter it.

For the symbolic link I compare the directory behind the link and also check that the entry in the contacts folder is still a link and still the only file there. `bytesOf` reads through a link, so comparing contents alone would not reveal that the link had been replaced by a regular copy. That is why the `fs::is_symlink` check is repeated after the second export.

Throughout I require `failed` to be 0 and print `notesOf` where the progress is at hand. I do not demand an empty list of notes, and I do not look at modification times. The promise under test is that the bytes stay, and whether a file is opened or a remark is made along the way would tie the tests to details they have no reason to fix.

None of this needs a new include, since `<map>` is there already and the file system calls are in use. No existing check is dropped: the comparison that counts changed files in the copy works on the same map as before, now built by `contentsOf`. The cost is some additional jobs, twelve exports in the new test and a handful elsewhere, all on folders with at most five small cards. The expectations rest on the documented meaning of `CardState` and on the checks next to them, so I expect them to hold with the program as it stands.

@@ -29,6 +29,54 @@
 
 namespace ombrix::card_sync_test {
 namespace {
+
+// Every file of a folder with its bytes: what an export with nothing new to write must
+// leave as it is.
+std::map<std::string, std::string> contentsOf(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& f : filesIn(dir)) out[f] = bytesOf(dir + "/" + f);
+    return out;
+}
+
+// A change made here is written into its own card, and the folder then rests until the next
+// one; a change taken back leaves the card byte for byte as the other program wrote it.
+TEST_F(CardSync, FolderRestsBetweenTheChangesMadeHere) {
+    struct Change {
+        const char* name;
+        std::u16string contact;
+        std::u16string TimContact::*field;
+        std::u16string before, after;
+        std::string file, oldText, newText;  // in the file that holds the card
+    };
+    const std::vector<Change> changes = {
+        {"mobile number", u"Bernd Kurz", &TimContact::MPhone, u"+49 170 2222222",
+         u"+49 170 2222223", "phone.vcf", "2222222", "2222223"},
+        {"remark", u"Anna Berg", &TimContact::Remark, u"allergic to nuts",
+         u"allergic to nuts and eggs", "phone.vcf", "allergic to nuts",
+         "allergic to nuts and eggs"},
+        {"number without a type", u"Dora Alt", &TimContact::APhone, u"+1 555 0101",
+         u"+1 555 0199", "book.vcf", "+1 555 0101", "+1 555 0199"},
+    };
+    put(folder_ + "/phone.vcf", kAnna + kBernd + kCarla);
+    put(folder_ + "/book.vcf", kDora + kEmil);
+    ASSERT_EQ(run(JobKind::ImportFolder).succeeded, 5);
+    const auto asRead = contentsOf(folder_);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        auto changed = asRead;
+        changed[c.file] = replaced(changed[c.file], c.oldText, c.newText);
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(back ? "changed back" : "changed");
+            edit(c.contact, c.field, back ? c.before : c.after);
+            // The second export has nothing to write.
+            for (int round = 1; round <= 2; ++round) {
+                JobProgress end = run(JobKind::ExportFolder);
+                EXPECT_EQ(end.failed, 0) << notesOf(end);
+                EXPECT_EQ(contentsOf(folder_), back ? asRead : changed) << "export " << round;
+            }
+        }
+    }
+}
 
 // What another program did to the folder after the import, what the user then changed
 // here, and what the folder must hold after the export.
@@ -164,8 +212,7 @@
 
     // An edit reaches both folders, each in its own card; nothing else moves.
     edit(u"Bernd Kurz", &TimContact::MPhone, u"+49 170 2222223");
-    std::map<std::string, std::string> copy;
-    for (const auto& f : filesIn(folder_)) copy[f] = bytesOf(folder_ + "/" + f);
+    const auto copy = contentsOf(folder_);
     end = run(JobKind::ExportFolder);
     EXPECT_EQ(end.succeeded, 4);
     EXPECT_TRUE(end.notes.empty()) << notesOf(end);
@@ -184,6 +231,16 @@
     EXPECT_EQ(bytesOf(phone + "/phone.vcf"),
               kAnna + replaced(kBernd, "2222222", "2222223") + kCarla);
     EXPECT_EQ(bytesOf(phone + "/dora.vcf"), kDora);
+
+    // Both have the edit now: exported again, neither folder moves.
+    for (const auto& dir : {phone, tmp_.str() + "/copy/contacts"}) {
+        SCOPED_TRACE(dir);
+        folder_ = dir;
+        const auto settled = contentsOf(dir);
+        end = run(JobKind::ExportFolder);
+        EXPECT_EQ(end.failed, 0) << notesOf(end);
+        EXPECT_EQ(contentsOf(dir), settled);
+    }
 
     // The copy read into another account gives one contact per person.
     folder_ = tmp_.str() + "/copy/contacts";
@@ -284,6 +341,16 @@
     EXPECT_EQ(jx::Utf16ToUtf8(named(u"Ole Sand")->MPhone), "+47 900 00002");
     run(JobKind::ExportFolder);
     EXPECT_EQ(bytesOf(file), replaced(replaced(card, "Pilot", "Captain"), "00001", "00002"));
+
+    // Both sides agree now: neither another export nor reading the card back moves anything.
+    const auto settled = contentsOf(folder_);
+    for (JobKind kind : {JobKind::ExportFolder, JobKind::ImportFolder, JobKind::ExportFolder}) {
+        end = run(kind);
+        EXPECT_EQ(end.failed, 0) << notesOf(end);
+        EXPECT_EQ(contentsOf(folder_), settled);
+        EXPECT_EQ(jx::Utf16ToUtf8(named(u"Ole Sand")->HeadShip), "Captain");
+        EXPECT_EQ(jx::Utf16ToUtf8(named(u"Ole Sand")->MPhone), "+47 900 00002");
+    }
 }
 
 // A state an earlier version kept holds the card's exact digest: the card is still found by it
@@ -363,6 +430,11 @@
     run(JobKind::ExportFolder);
     EXPECT_EQ(bytesOf(folder_ + "/long.vcf"),
               replaced(card, "END:VCARD", "NOTE:Ask for Ms. Roth\r\nEND:VCARD"));
+    // Nor does the next export write them, though the contact still holds less than the card.
+    const auto settled = contentsOf(folder_);
+    JobProgress again = run(JobKind::ExportFolder);
+    EXPECT_EQ(again.failed, 0) << notesOf(again);
+    EXPECT_EQ(contentsOf(folder_), settled);
     handOver();
 }
 
@@ -565,6 +637,12 @@
     EXPECT_TRUE(fs::is_symlink(folder_ + "/linked.vcf"));
     EXPECT_EQ(bytesOf(real + "/linked.vcf"), replaced(card, "0100", "0199"));
     EXPECT_EQ(filesIn(real), std::vector<std::string>{"linked.vcf"});
+    // Exported again with nothing changed: the link and the file behind it stay.
+    const auto settled = contentsOf(real);
+    EXPECT_EQ(run(JobKind::ExportFolder).failed, 0);
+    EXPECT_TRUE(fs::is_symlink(folder_ + "/linked.vcf"));
+    EXPECT_EQ(contentsOf(real), settled);
+    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"linked.vcf"});
 }
 
 // A phone's card full of what the address book has no place for: the import names every kind.
